The low-memory program test accepts a game saved by a run that ran out of memory as soon as a `gamestate.ino` file exists. An empty, cut-off or half-written file counts just as well as a good one, although the next start would refuse it and the player would lose the game. Whenever a scripted run under a memory limit leaves a saved game, the test should require a finished save of the kind the start accepts, however the run ended. The failure text should also tell an unfinished save from a good one. Runs that leave no saved game should be judged as they are today.

`Run` sets `end.saved` from `std::filesystem::exists(folder / "gamestate.ino")` and looks no further into the file. The limit test then does `savedForLackOfMemory = savedForLackOfMemory || end.saved` for a run that ended with status 35. So the claim that a game is saved when memory runs out rests on a file name alone. Running out of memory is the very situation in which a file is most likely to come out short, so this is the weakest spot in that claim.

The right question already has an answer here. `FinishedSave` loads a file through `CIniStore` with scrambling on and wants both a successful load and a `finalize` section, which its comment describes as how the start reads a saved game. It stands in its own anonymous namespace just before the test of continued games, which is too late for the code that performs a run. I move it unchanged to just after `SRunEnd`, so that `Run` can call it and there is still one definition of a good save.

The answer has to be taken inside `Run`, while the folder is known to be there. The limit test judges its runs from the collected `SRunEnd` values after they are all over, and each run's folder is probably gone by then. A new member `finished` next to `saved` therefore carries the result, the same way `stderrText` carries the text of a file that `Run` removes. Keeping every folder until the end of the test would also work, but it would pile up files only to answer one yes-or-no question.

I keep `saved` as it is instead of redefining it to mean a finished save. If it changed its meaning, a broken file would look the same as no file at all, and a run that left a damaged save could slip through as one that ended in the menus. With two members, `saved` true and `finished` false is a distinct state, and that state is the failure I want to catch.

Take a run at 65536 KB that ends with status 35 and leaves an empty `gamestate.ino`. Today `saved` is true, `savedForLackOfMemory` becomes true and nothing objects to the file. With the new lines `Load` gives -5 for the empty file, so `finished` is false and the new expectation fails. The first line of its description reads "limit 65536 KB: status 35, game saved but not finished". If the same run leaves a whole save, `Load` gives a file index of 0, `finalize` is found, `finished` is true, and the description still says "status 35, game saved".

Two other kinds of bad file are covered by the same call. A file whose contents do not match its header's CRC gives -10 from `Load`. A file that loads but has no `finalize` section fails the second half of `FinishedSave`. When there is no file, `end.saved && FinishedSave(saved)` stops at the first operand, so `finished` stays false, and the new check is skipped because it applies only when `end.saved` is true.

The check stands outside the block for status 35, because a damaged save is just as wrong after an ordinary end with status 0. I leave the assignment to `savedForLackOfMemory` alone: an unfinished save already fails by itself, and the message about no run having run out of memory during the game would be misleading for that case. `Describe` gets the extra words, so any expectation that prints it names the condition.

The expectation should hold for the program as it stands. `CIniStore::Save` replaces the old file only once the new one is complete, and it returns -3 for a file that lacks a section or value for want of memory. The test of continued games also already expects a finished save after each limited run. What the new check pins down is that the same holds for a game saved for the first time, where no earlier good file is there to hide a failed write.

@@ -56,8 +56,18 @@
     bool signalled = false;
     int code = 0; // the exit status, or the signal
     bool saved = false;
+    bool finished = false; // the saved game is there and is one that the start accepts
     std::string stderrText;
 };
+
+// Whether the file is a finished saved game, as the start reads it: scrambled, with "finalize".
+bool FinishedSave(const std::filesystem::path& path)
+{
+    CIniStore store;
+    store.SetScramble(TRUE);
+    return store.Load(std::filesystem::path(path).u16string().c_str()) >= 0 &&
+           store.FindSection("finalize") != nullptr;
+}
 
 void PrintTo(const SBuild& build, std::ostream* os)
 {
@@ -166,7 +176,9 @@
                            (folder / "stderr.txt").string());
         end.signalled = WIFSIGNALED(status);
         end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-        end.saved = std::filesystem::exists(folder / "gamestate.ino");
+        const std::filesystem::path saved = folder / "gamestate.ino";
+        end.saved = std::filesystem::exists(saved);
+        end.finished = end.saved && FinishedSave(saved);
         end.stderrText = ReadTestText(folder / "stderr.txt");
         std::filesystem::remove(folder / "stderr.txt");
         std::filesystem::remove(folder / "input.txt");
@@ -236,7 +248,8 @@
 std::string Describe(const SRunEnd& end)
 {
     return "limit " + std::to_string(end.limitKb) + " KB: " + (end.signalled ? "signal " : "status ") +
-           std::to_string(end.code) + (end.saved ? ", game saved" : "") + "\n" + end.stderrText;
+           std::to_string(end.code) + (end.saved ? ", game saved" : "") +
+           (end.saved && !end.finished ? " but not finished" : "") + "\n" + end.stderrText;
 }
 
 class OutOfMemoryProgram : public testing::TestWithParam<SBuild>
@@ -299,6 +312,11 @@
             EXPECT_EQ(end.stderrText.find("To run the game you need"), std::string::npos) << Describe(end);
             savedForLackOfMemory = savedForLackOfMemory || end.saved;
         }
+        // However the run ended, a game that it saved is one that the next start accepts.
+        if (end.saved)
+        {
+            EXPECT_TRUE(end.finished) << Describe(end);
+        }
     }
     std::string all;
     for (const SRunEnd& end : ends)
@@ -307,19 +325,6 @@
     EXPECT_TRUE(savedForLackOfMemory)
         << "no run ran out of memory during the game (limit in KB: status)" << all;
 }
-
-namespace
-{
-// Whether the file is a finished saved game, as the start reads it: scrambled, with "finalize".
-bool FinishedSave(const std::filesystem::path& path)
-{
-    CIniStore store;
-    store.SetScramble(TRUE);
-    return store.Load(std::filesystem::path(path).u16string().c_str()) >= 0 &&
-           store.FindSection("finalize") != nullptr;
-}
-
-} // namespace
 
 // A good saved game continued under limits that go down by 2 MB from one under which the continued
 // game no longer plays to its end, until the program cannot start: however a run ends, the saved game
